The user-dirs.dirs file is a shell fragment that people edit by hand, but we understand just one spelling of an entry. A line written with `${HOME}`, prefixed with `export`, or followed by a comment is ignored, so the user's Videos or Documents folder is not found. If the comment itself ends in a double quote, we even return a wrong path.

Please accept these three spellings with the meaning the shell gives them. An entry whose closing quote is missing, or is followed by anything but blanks or a comment, should be ignored. Entries in the usual spelling must keep working.

The comment above `found = parse_user_dir_value(...)` says that a later line wins "as the shell that reads this file would do", so shell behaviour is already the yardstick here. The parser covers one narrow form of it, though: the key directly at the start of the line after blanks, a double-quoted value that runs to the end of the line, and `$HOME` without braces. A person who edits the file by hand can easily write something else that is valid shell, and we then treat the folder as not named.

The consequence is quiet. The settings code asks `user_dir_or_home` for Videos and then Documents, so an entry we fail to read makes the default fall to the next folder or to the home folder. Nothing tells the user that the line was skipped.

Take `HOME=/home/u` and the line `export XDG_VIDEOS_DIR="${HOME}/Videos"`. At present `rest` begins with `export`, so `rest.starts_with(key)` fails and the line is passed over. Without `export` it still fails, because the unescaped text `${HOME}/Videos` starts neither with `$HOME` nor with `/`. Under the new code `skip_export` moves `rest` to the key, `after_home_variable` returns `/Videos`, and the result is `/home/u/Videos`.

The trailing comment is worse than a missed entry. For `XDG_DOCUMENTS_DIR="/data/docs" # shared disk` the last character is `k`, so the value is rejected. For `XDG_DOCUMENTS_DIR="/data/docs" # was "/old"` the last character is a quote, so the check on `value.front()` and `value.back()` passes and everything between the outermost quotes is taken. The result is the absolute path `/data/docs" # was "/old`, which nobody meant. The cause is that the closing quote is assumed to be the last character of the line instead of being looked for.

So I let the unescaping loop find the closing quote. It starts after the opening quote and stops at the first quote that no backslash escapes. The loop already steps over an escaped character, so `\"` inside a value remains part of the folder name, and a `#` inside the quotes remains part of it too. The alternative is to cut the line at the first `#` before parsing, but that would break a folder such as `"/media/#1"`, and a search for the last quote would keep the wrong path above.

What follows the closing quote goes to `ends_entry`. It accepts blanks and carriage returns, which the present trimming loop also tolerates, so files with CRLF line ends keep working. It also accepts a comment, but only when a space or tab comes before the `#`. In the shell, `"/a"#b` is a single word with the value `/a#b`, so treating `#b` as a comment would give a folder the file does not name. I prefer to ignore such an entry rather than implement word concatenation.

This strictness changes the answer for two odd inputs. `"/a"b"` currently gives the path `/a"b`, and `"/a\"` currently gives `/a\`, because only the first and last characters are checked. In the first, other text follows the closing quote; in the second, the only later quote is escaped, so the value never closes. The shell would read both as unterminated strings, so returning none is the honest answer.

For the home folder I keep the existing boundary rule and apply it to both spellings: the variable must be followed by `/` or by the end of the text. `$HOMEX/foo` therefore stays unrecognised, and `${HOME}` alone means the home folder itself, exactly as `$HOME` does. The order of unescaping first and looking for the variable afterwards stays as it is, and so does the stripping of extra slashes that keeps `rest` relative before it is joined to the home path. General variable expansion would be a larger step, and the comment on the value format limits it to the home folder or an absolute path, so I stop at the second spelling.

`export` needs a blank after it, otherwise `skip_export` returns the line unchanged; a name such as `exported` is not shortened. Because an exported line now counts as an entry, it takes part in the rule that a later line overrides an earlier one. If a plain Videos entry is followed by an exported one, the exported one now wins, which is what the shell does. A later entry that cannot be parsed still resets `found` to none, as today.

A test should pin down each new spelling alone and all three on one line, both comment examples, a `#` and an escaped quote inside the value, and a CRLF line end. It should also expect none for `"/a"#b`, for a missing closing quote and for `${HOME}x`, and check that an exported line overrides an earlier plain one. The function signatures stay the same, so callers need no change.

@@ -16,6 +16,20 @@
 // user-dirs.dirs holds a handful of short lines; anything larger is not that file.
 constexpr std::uint64_t kMaxUserDirsBytes = 1024 * 1024;
 
+// The text without its leading spaces and tabs, which separate the words of a shell line.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Whether an entry of user-dirs.dirs may end with `tail`, the text after its closing quote: blanks,
+// the '\r' of a CRLF line end, or a comment. A '#' with no blank before it would continue the word.
+bool ends_entry(std::string_view tail) {
+  const std::string_view rest = skip_blanks(tail);
+  if (rest.starts_with('#')) return rest.size() < tail.size();
+  return rest.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 // Only absolute values count: the XDG conventions tell to ignore relative ones.
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -29,28 +43,49 @@
   return std::nullopt;
 }
 
-// The value of one entry of user-dirs.dirs: a double-quoted shell word that starts with "$HOME/"
-// or "/", backslash escapes allowed.
+// What follows the home variable at the start of `text`, in either spelling: empty or starting
+// with '/'. None when `text` starts with anything else, "$HOMEX" included.
+std::optional<std::string_view> after_home_variable(std::string_view text) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (std::string_view variable : kSpellings) {
+    if (!text.starts_with(variable)) continue;
+    const std::string_view rest = text.substr(variable.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The value of one entry of user-dirs.dirs: a double-quoted shell word that starts with "$HOME/",
+// "${HOME}/" or "/", backslash escapes allowed. A comment may follow it.
 std::optional<fs::path> parse_user_dir_value(std::string_view value) {
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-    value.remove_suffix(1);
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
+  if (!value.starts_with('"')) return std::nullopt;
   std::string text;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  std::size_t i = 1;
+  for (; i < value.size() && value[i] != '"'; ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     text += value[i];
   }
-  constexpr std::string_view kHome = "$HOME";
-  if (text.starts_with(kHome) && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
+  // Here `i` is at the closing quote, or past the end when there is none.
+  if (i >= value.size() || !ends_entry(value.substr(i + 1))) return std::nullopt;
+  if (auto below_home = after_home_variable(text)) {
     auto home = home_dir();
     if (!home) return std::nullopt;
-    std::string rest = text.substr(kHome.size());
+    std::string rest(*below_home);
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     return rest.empty() ? *home : *home / rest;
   }
   if (text.starts_with('/')) return fs::path(text);
   return std::nullopt;
+}
+
+// The assignment on a line of user-dirs.dirs, without the "export" that the shell allows before it.
+std::string_view skip_export(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (!line.starts_with(kExport)) return line;
+  const std::string_view rest = line.substr(kExport.size());
+  const std::string_view assignment = skip_blanks(rest);
+  // Without a blank after it, "export" is only the start of a longer name.
+  return assignment.size() < rest.size() ? assignment : line;
 }
 
 std::optional<fs::path> user_dir(std::string_view key) {
@@ -63,10 +98,10 @@
   std::optional<fs::path> found;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view rest = text.substr(start, end - start);
+    std::string_view rest = skip_blanks(text.substr(start, end - start));
     start = end + 1;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (rest.empty() || rest.front() == '#') continue;
+    rest = skip_export(rest);
     if (!rest.starts_with(key) || rest.size() <= key.size() || rest[key.size()] != '=') continue;
     // A later line overrides an earlier one, as the shell that reads this file would do.
     found = parse_user_dir_value(rest.substr(key.size() + 1));
